Where the x87 unit takes the steps of the series, the builds that check their assumptions only confirm that its control word is right. They do not look at the values it returns, so a step that comes out with other bits than the integer model's gives a wrong sum without a word. Checked builds should hold the unit's results against the model and abort on a difference. Single operations should be compared on every call, and long loops and filled buffers at sample points, so that checked runs stay usable. Release builds must keep their results and speed, and the plain step count must not change.

The functions that run on the x87 unit open with SUMA_CHECK(at_full_word()) and then return whatever the unit computed. That check covers the precondition, the precision and rounding in the control word, but it says nothing about the outcome. The design promises that the unit and the integer model agree bit for bit, and these functions are where that promise can be tested at the moment it matters. Today nothing in step_down, term, step, closed_form, plain_loop or fill_terms does so.

The control word being right does not prove that the arithmetic is. An emulated processor can report a 64-bit significand and still carry fewer bits, and a compiler can keep or drop a rounding where the source did not intend it. In either case at_full_word() passes and the wrong value goes straight to the caller. Since every bit of the sum depends on these roundings, I want the checked builds to compare the value itself.

Take step_down at 2^60 + 2 on a unit that really works with 53 bits while reporting 64. The right answer, 2^60 + 1, needs 61 significant bits, so that unit rounds it to 2^60, and the present function returns 2^60 with no complaint. With the comparison in place, model::operator-(x, 1) gives 2^60 + 1, the significands differ, and SUMA_CHECK aborts with the condition, file and line. On a correct unit both sides are 2^60 + 1 and the caller gets exactly what it gets now.

The model is the natural reference, because the branch without the unit already calls model::term, model::step, model::closed_form and the model's subtraction for the same four functions. Each unit function therefore has a ready counterpart with the same operations in the same order. The alternative would be a table of known values, but that only covers the arguments somebody thought of. Comparing in place covers whatever arguments a checked run happens to reach.

The comparison has to be on bits and not on values. With ==, a zero of the wrong sign would pass, so same_bits compares sign, exponent and significand of an Extended, and the 64 bits of a double through std::bit_cast. For a case that agrees, step(1, 2) has the term 2 * 2 * 3 - 4 = 8 and the sum 9, and both sides hold the same pattern for 9.

NaNs are the one exception. The model documents that the order in which s and the term are loaded can decide which NaN survives when s is a signalling NaN, and that this order depends on whether the build is optimised. Debug builds are checked builds too, so a strict comparison could abort there over something that is not a rounding error. I let any NaN match any other NaN, while a NaN against a number still fails.

For the four single operations I compare on every call. The series' recursion goes through step_down and step once per level, so a checked run pays for one model operation beside each unit operation. That is a constant factor, in builds that already trade speed for certainty. In release builds SUMA_CHECK does not evaluate its expression, so all that remains is a named local holding the result before it is returned.

plain_loop is different, because its whole purpose is to take very many steps. Running the model beside each of them would make checked runs several times slower, probably by enough to be a nuisance in tests with long stretches. So loop_with takes one more callable, check, and calls it with the current s and x just before each stretch between two reports. For n equal to 2 * report_interval + 1 there are three stretches, and therefore three comparisons.

Passing a callable keeps loop_with ignorant of who takes the steps, which is already how it treats step_ and next_argument. The unit's plain_loop passes a lambda that recomputes the coming step both ways and compares the results. The model's plain_loop passes an empty lambda, since comparing the model with itself would show nothing. In a release build the unit's lambda is empty as well, which is why its parameters carry [[maybe_unused]].

fill_terms needs a comparison of its own, because it yields integers and a verdict and not an Extended. The model's version already contains the rule: the term must have scale f, be positive and not have exponent 0, and the value is its significand less 2^63. I move that rule into model_integer, so that the model's loop and the unit's check share a single definition. It leaves v alone when it returns false, so the model's fill_terms still stops at the same term with the same contents in the buffer.

On the unit's side the loop looks at the first and the last term, using the x it has actually stepped to, so an error in the accumulated x += 1.0L that produces a different value in the last slot than the unit's own term at that x is not what this tests; it tests the term at the x in hand. The check compares the verdict first and the integer only where the term fits. Otherwise v[i] holds a meaningless integer, which must not be compared. The condition fits gets a name so that the check can use it, and in_scale still collects it without a branch.

A small case shows both outcomes. With a = 2, n = 2, f = -60 and whole arguments, the terms are 8 and 21. The first scales to 8 * 2^60 = 2^63, so it fits and v[0] is 0, which is also what model_integer gives. The second scales to 21 * 2^60, which is above 2^64, so it does not fit, and model_integer refuses it because its scale is -59. The two agree on both terms, and fill_terms returns false as it does now.

The count of plain steps must not move, because tests compare plain_steps_taken before and after a sum to notice a way that falls back too often. step and plain_loop keep their single call to count_plain_steps, and the comparisons call model::step directly, so a checked build counts the same steps as a release build. Progress reports are untouched as well, since check runs before the inner loop and reports nothing itself.

The existing tests exercise all of this when they run in a checked build with the unit, and none of their expected values changes. What a further test could usefully pin down is that step, term and closed_form survive infinities and NaNs in a debug build, and that a fill crossing a scale boundary returns false without aborting. One point still has to be checked: the series' nested calls live within a limited stack, and link-time inlining of the comparisons could enlarge their frames in checked builds, though probably not by much.

@@ -17,12 +17,26 @@
     plain_step_count.fetch_add(n, std::memory_order_relaxed);
 }
 
-// The loop of plain_loop, whoever takes the steps: step_(s, x) is the step, and
-// next_argument(x) is x + 1.
-template <class X, class Step, class Next>
-double loop_with(double s, X x, u64 n, const Progress& progress, Step step_, Next next_argument) {
+// The integer that fill_terms holds for the term at x, as the model gives it:
+// the term's significand, which is t / 2^f where its scale is f, less 2^63.
+// False, and v left as it is, where the term is of another scale or negative.
+[[maybe_unused]] bool model_integer(u64& v, Extended x, int f) {
+    const Extended t = model::term(x);
+    if (scale(t) != f || t.sign || t.exponent == 0) {
+        return false;
+    }
+    v = t.significand - (u64{1} << 63);
+    return true;
+}
+
+// The loop of plain_loop, whoever takes the steps: step_(s, x) is the step,
+// next_argument(x) is x + 1, and check(s, x) is told the step about to be
+// taken, once before each stretch between two reports.
+template <class X, class Step, class Next, class Check>
+double loop_with(double s, X x, u64 n, const Progress& progress, Step step_, Next next_argument, Check check) {
     for (u64 done = 0; done < n;) {
         const u64 end = n - done > report_interval ? done + report_interval : n;
+        check(s, x);
         for (; done < end; ++done) {
             s = step_(s, x);
             x = next_argument(x);
@@ -76,6 +90,31 @@
     return whole;
 }
 
+// The unit against the model, in the builds that check: the two must agree bit
+// for bit, signed zeros included. Any NaN passes for any other: which of two
+// NaNs a step keeps can depend on how the compiler loads them
+// (extended/extended.h, model::step).
+[[maybe_unused]] bool same_bits(Extended x, Extended y) {
+    if (is_nan(x) || is_nan(y)) {
+        return is_nan(x) && is_nan(y);
+    }
+    return x.sign == y.sign && x.exponent == y.exponent && x.significand == y.significand;
+}
+
+[[maybe_unused]] bool same_bits(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) {
+        return std::isnan(x) && std::isnan(y);
+    }
+    return std::bit_cast<u64>(x) == std::bit_cast<u64>(y);
+}
+
+// Whether the model agrees with what fill_terms made of the term at x: that it
+// fits the scale 2^f or not and, where it does, its integer v.
+[[maybe_unused]] bool fills_as_model(bool fits, u64 v, long double x, int f) {
+    u64 expected = 0;
+    return model_integer(expected, Extended(x), f) == fits && (!fits || v == expected);
+}
+
 #endif
 
 }  // namespace
@@ -120,32 +159,45 @@
 
 Extended step_down(Extended x) {
     SUMA_CHECK(at_full_word());
-    return Extended(to_long_double(x) - 1.0L);
+    const Extended below(to_long_double(x) - 1.0L);
+    SUMA_CHECK(same_bits(below, model::operator-(x, 1)));
+    return below;
 }
 
 Extended term(Extended a) {
     SUMA_CHECK(at_full_word());
-    return Extended(x87_term(to_long_double(a)));
+    const Extended t(x87_term(to_long_double(a)));
+    SUMA_CHECK(same_bits(t, model::term(a)));
+    return t;
 }
 
 double step(double s, Extended a) {
     SUMA_CHECK(at_full_word());
     count_plain_steps(1);
-    return x87_step(s, to_long_double(a));
+    const double sum = x87_step(s, to_long_double(a));
+    SUMA_CHECK(same_bits(sum, model::step(s, a)));
+    return sum;
 }
 
 Extended closed_form(Extended n) {
     SUMA_CHECK(at_full_word());
     const long double x = to_long_double(n);
-    return Extended(x * (x + 1.0L) * (2.0L * x - 1.0L) / 2.0L);
+    const Extended sum(x * (x + 1.0L) * (2.0L * x - 1.0L) / 2.0L);
+    SUMA_CHECK(same_bits(sum, model::closed_form(n)));
+    return sum;
 }
 
 double plain_loop(double s, Extended a, u64 n, const Progress& progress) {
     SUMA_CHECK(at_full_word());
     count_plain_steps(n);
+    // The model beside every step would be too slow here, even in the builds
+    // that check: it takes the first step of each stretch.
     return loop_with(
         s, to_long_double(a), n, progress, [](double s_, long double x) { return x87_step(s_, x); },
-        [](long double x) { return x + 1.0L; });
+        [](long double x) { return x + 1.0L; },
+        []([[maybe_unused]] double s_, [[maybe_unused]] long double x) {
+            SUMA_CHECK(same_bits(x87_step(s_, x), model::step(s_, Extended(x))));
+        });
 }
 
 bool fill_terms(u64* v, u64 a, u64 n, int f, const Fraction& u) {
@@ -162,8 +214,11 @@
     bool in_scale = true;
     for (u64 i = 0; i < n; ++i) {
         const long double scaled = x87_term(x) * to_scale;
-        in_scale &= scaled >= 0x1p63L && scaled < 0x1p64L;
+        const bool fits = scaled >= 0x1p63L && scaled < 0x1p64L;
+        in_scale &= fits;
         v[i] = static_cast<u64>(x87_to_integer(scaled - 0x1p63L));
+        // The first and the last term against the model, in the builds that check.
+        SUMA_CHECK((i != 0 && i + 1 != n) || fills_as_model(fits, v[i], x, f));
         x += 1.0L;
     }
     return in_scale;
@@ -192,18 +247,16 @@
     count_plain_steps(n);
     return loop_with(
         s, a, n, progress, [](double s_, Extended x) { return model::step(s_, x); },
-        [](Extended x) { return model::plus_one(x); });
+        [](Extended x) { return model::plus_one(x); },
+        [](double, Extended) {});  // the model is the reference itself
 }
 
 bool fill_terms(u64* v, u64 a, u64 n, int f, const Fraction& u) {
-    // The term's significand is t / 2^f where its scale is f.
     Extended x = argument(a, u);
     for (u64 i = 0; i < n; ++i) {
-        const Extended t = model::term(x);
-        if (scale(t) != f || t.sign || t.exponent == 0) {
+        if (!model_integer(v[i], x, f)) {
             return false;
         }
-        v[i] = t.significand - (u64{1} << 63);
         x = model::plus_one(x);
     }
     return true;
